The functions behind the model listing repeat themselves. The disc table, the bearing and pedestal weight table and the added-weight table each carry their own copy of the summing loop, rule line, total and pause, so a correction to one is easily missed in the others. The table functions also fetch the global model themselves, and the bearing coefficient lines spell out the same table lookups twice. Please rewrite this so that the summing exists once and the tables work on the model they are given. The screen output, the totals and the pauses must stay exactly as they are.

The listing has three places that do the same job. ListDiscs, ListWeights and ListAddedWeights each set a float to zero, loop over the rows, write a row, add that row's weight, write a rule, write the sum and call PressEnterToContinue. They differ in the format texts, in the count and in which value is added. The sequence itself is identical, and nothing in the code says that the three must agree.

The weak point in such a loop is that the row and the sum are two separate statements. In ListDiscs the row prints six DISC columns, and a later line adds column 4. If someone reorders the columns or adds a table by copying one of these functions, the total can stop matching the printed column, and the compiler has no reason to complain. The comment above ListShaft already states the right principle: the routine that prints the rows also returns the totals, so the two always match. I want the weight tables to follow the same idea.

The second repetition is the access to the model. Most of the table functions open with a local reference to MODEL, while ListBearings skips the reference and names MODEL directly for the heading and for the ListWeights arguments. None of them needs to know that a global exists. ListModel already holds the reference m, so it can pass it on. The dependency then sits in one function, and the signatures say what the tables read.

The third repetition is in ListBearingCoefficients. The first line of a bearing and the lines for later speeds take the same four BCOEF elements, with indices 1, 2, 5 and 6, written out in both branches. A wrong index in one branch would only show up in a model with more than one speed, which makes it an easy mistake to overlook.

For the sums I write a small template, ListSummedRows, which takes the count, the rule text, the sum text and a callable. The callable writes row i and returns the weight that belongs in the total. The helper owns the accumulator, the rule, the sum line and the pause. In each caller the row and its contribution now sit next to each other in one lambda, and a summed table cannot forget the rule or the pause.

I considered extending ListWeights instead, by passing it the row, rule and sum texts so that the added weights could use it too. That would cover the tables with a station and a weight, but not the discs, whose rows have eight items and whose weight is one column of a two-index array. The disc loop would then remain as a separate copy. A callable handles both row shapes, and ListWeights stays useful as the shared form for bearings and pedestals, which use the same row text.

The format texts need some care, because recordio checks a literal at compile time against the types of the items. The helper therefore takes its rule as FormatText<> and its sum as FormatText<float>, not as plain character pointers. The literals "(44X,G10.3)" and "(24X,G10.3)" are checked where they are passed, and the shared constants such as DISC_RULE and ADDED_WEIGHT_SUM already have the matching types. The row texts stay in direct Write calls inside the lambdas, so their checking does not change.

Take two discs whose fourth DISC column holds 1.5 and 2.0. At present the loop writes row 1, adds 1.5, writes row 2, adds 2.0, and then writes the rule and 3.5 at column offset 44. With the helper, the first call of the lambda writes row 1 and returns 1.5, the second writes row 2 and returns 2.0, and the helper writes the same rule and 3.5 with the same text. The additions happen in the same order, starting from the same 0.0f, which matters because single-precision sums depend on their order.

Take three added weights of 0.5, 0.25 and 1.0. Both forms write three rows with ADDED_WEIGHT_ROW, then ADDED_WEIGHT_RULE, then 1.75 with ADDED_WEIGHT_SUM, and then pause once. The number of pauses is as important as the text, because each one presumably consumes a line of console input. A script that drives the menus would go out of step if a pause appeared or vanished. For that reason the pause lives in the helper, and no caller repeats it after a summed table.

A count of zero behaves as it does now. ListWeights has a comment saying that with n = 0 only the rule, a zero sum and the pause appear, and the helper gives the same result because its loop body never runs. That statement moves to the helper's comment, where it holds for every summed table. ListModel skips the disc, bearing, pedestal and added-weight tables when their counts are zero, so this case does not arise from the menu today.

In the coefficient loop I add a local lambda c that returns BCOEF(j, i, k) for the current speed and bearing. For bearing 1 at the second speed, the later-line branch currently passes BCOEF(2, 1, 1), BCOEF(2, 1, 2), BCOEF(2, 1, 5) and BCOEF(2, 1, 6). With c it passes c(1), c(2), c(5) and c(6), which are the same elements. The if and else remain, because the first line carries the bearing number as an extra item and so needs a text with a different item list.

The text for the later speeds starts with 12X, and its spacing differs from that of BEARING_COEFFICIENT_FIRST in the shared header. The columns of the two kinds of line therefore do not line up exactly. I leave that literal as it is, since this work is meant to preserve the output. Whether the spacing should change is a separate decision, because it would alter what the user sees.

Outside this code nothing has to change. The data menu calls ListModel with no arguments, and that signature stays. The functions that gain a parameter are all in the unnamed namespace, so no other source file can call them. ListModel keeps its order of tables, its conditions on the counts and the test of OPTS.MAINOPT for the unbalance table, and simply hands m to each call.

A test should pin the whole console text of a listing rather than the helper. A useful model has at least two discs, two bearings, a pedestal and two added weights, with weights that give distinct totals, and NSPEED of 2 so that both coefficient branches run. It should also check that the listing consumes the same number of input lines as before. A second case with zero discs, pedestals and added weights would confirm that the skipped tables leave neither a stray rule nor an extra pause.

@@ -1,5 +1,6 @@
 // The model listing of data menu 2: one table at a time, each followed by a
-// pause, with headers in the units of the model.
+// pause, with headers in the units of the model. The table functions list the
+// model they are handed; ListModel hands them MODEL.
 #include "inputs99/front_end.h"
 #include "model/analysis_options.h"
 #include "model/model_texts.h"
@@ -10,54 +11,53 @@
 
 // WriteShaftRows prints the rows and returns the length and weight that the total line then
 // prints, so the totals always match the rows shown.
-void ListShaft() {
-    const RotorModel& m = MODEL;
+void ListShaft(const RotorModel& m) {
     WriteUnitsHeading(CONSOLE, SHAFT_HEADING, m.IUNITS);
     const auto [length, weight] = WriteShaftRows(CONSOLE, m);
     Write(CONSOLE, "(33X,G10.3,2X,G10.3)", length, weight);
     PressEnterToContinue();
 }
 
-void ListDiscs() {
-    const RotorModel& m = MODEL;
+// Rows 1..n of a table whose weights are summed, then the rule, the sum and the pause.
+// writeRow(i) writes row i and returns the weight it shows, so the sum always matches the rows.
+// With n = 0 only the rule, a 0 sum and the pause appear.
+template <class WriteRow>
+void ListSummedRows(int n, FormatText<> rule, FormatText<float> sum, WriteRow writeRow) {
+    float weight = 0.0f;
+    for (int i = 1; i <= n; ++i) weight += writeRow(i);
+    Write(CONSOLE, rule);
+    Write(CONSOLE, sum, weight);
+    PressEnterToContinue();
+}
+
+void ListDiscs(const RotorModel& m) {
     WriteUnitsHeading(CONSOLE, DISC_HEADING, m.IUNITS);
-    float weight = 0.0f;
     // Only the fourth DISC column is summed: two discs with 1.5 and 2.0 there print 3.5 under the
     // rule.
-    for (int i = 1; i <= m.NDISC; ++i) {
+    ListSummedRows(m.NDISC, DISC_RULE, "(44X,G10.3)", [&m](int i) {
         Write(CONSOLE, DISC_ROW, i, m.DSTA(i), m.DISC(i, 1), m.DISC(i, 2),
               m.DISC(i, 3), m.DISC(i, 4), m.DISC(i, 5), m.DISC(i, 6));
-        weight += m.DISC(i, 4);
-    }
-    Write(CONSOLE, DISC_RULE);
-    Write(CONSOLE, "(44X,G10.3)", weight);
-    PressEnterToContinue();
+        return m.DISC(i, 4);
+    });
 }
 
 // Rows 1..n of a table of weights at stations (bearings, pedestals), the
 // rule and the sum of the weights.
 void ListWeights(const Vec<int, 99>& sta, const Vec<float, 99>& wt, int n) {
-    // The sum restarts at zero on each call; with n = 0 only the rule, a 0 sum and the pause
-    // appear.
-    float weight = 0.0f;
-    for (int i = 1; i <= n; ++i) {
+    ListSummedRows(n, WEIGHT_RULE, "(24X,G10.3)", [&](int i) {
         Write(CONSOLE, WEIGHT_ROW, i, sta(i), wt(i));
-        weight += wt(i);
-    }
-    Write(CONSOLE, WEIGHT_RULE);
-    Write(CONSOLE, "(24X,G10.3)", weight);
-    PressEnterToContinue();
+        return wt(i);
+    });
 }
 
-void ListBearings() {
-    WriteUnitsHeading(CONSOLE, BEARING_HEADING, MODEL.IUNITS);
+void ListBearings(const RotorModel& m) {
+    WriteUnitsHeading(CONSOLE, BEARING_HEADING, m.IUNITS);
     // The heading is written here in the model's units; ListWeights adds the rows, the sum and the
     // pause.
-    ListWeights(MODEL.BSTA, MODEL.BWT, MODEL.NBRG);
+    ListWeights(m.BSTA, m.BWT, m.NBRG);
 }
 
-void ListPedestals() {
-    const RotorModel& m = MODEL;
+void ListPedestals(const RotorModel& m) {
     // This heading takes no units. The weight table ends in its own pause, so the coefficient
     // table comes after a second one.
     Write(CONSOLE, PEDESTAL_HEADING);
@@ -70,43 +70,36 @@
     PressEnterToContinue();
 }
 
-void ListAddedWeights() {
-    const RotorModel& m = MODEL;
+void ListAddedWeights(const RotorModel& m) {
     WriteUnitsHeading(CONSOLE, ADDED_WEIGHT_HEADING, m.IUNITS);
-    float weight = 0.0f;
-    for (int i = 1; i <= m.NCM; ++i) {
+    ListSummedRows(m.NCM, ADDED_WEIGHT_RULE, ADDED_WEIGHT_SUM, [&m](int i) {
         Write(CONSOLE, ADDED_WEIGHT_ROW, i, m.WSTA(i), m.WWT(i));
-        weight += m.WWT(i);
-    }
-    Write(CONSOLE, ADDED_WEIGHT_RULE);
-    Write(CONSOLE, ADDED_WEIGHT_SUM, weight);
-    PressEnterToContinue();
+        return m.WWT(i);
+    });
 }
 
-void ListBearingCoefficients() {
-    const RotorModel& m = MODEL;
+void ListBearingCoefficients(const RotorModel& m) {
     WriteUnitsHeading(CONSOLE, BEARING_COEFFICIENT_HEADING, m.IUNITS);
     // Each bearing gets one pause after all its speeds. Its first speed row carries the bearing
     // number, later rows leave that column blank, and every speed prints two lines and a rule.
     // With NBRG 0 only the heading appears, with no pause.
     for (int i = 1; i <= m.NBRG; ++i) {
         for (int j = 1; j <= m.NSPEED; ++j) {
+            // Coefficient k of bearing i at speed j: 1..4 stiffness, 5..8 damping.
+            const auto c = [&](int k) { return m.BCOEF(j, i, k); };
             if (j == 1)
-                Write(CONSOLE, BEARING_COEFFICIENT_FIRST, i, m.SPEED(j), m.BCOEF(j, i, 1),
-                      m.BCOEF(j, i, 2), m.BCOEF(j, i, 5), m.BCOEF(j, i, 6));
+                Write(CONSOLE, BEARING_COEFFICIENT_FIRST, i, m.SPEED(j), c(1), c(2), c(5), c(6));
             else
-                Write(CONSOLE, "(12X,G10.3,4X,G10.3,2X,G10.3,2X,2(2X,G10.3))", m.SPEED(j), m.BCOEF(j, i, 1),
-                      m.BCOEF(j, i, 2), m.BCOEF(j, i, 5), m.BCOEF(j, i, 6));
-            Write(CONSOLE, BEARING_COEFFICIENT_SECOND, m.BCOEF(j, i, 3), m.BCOEF(j, i, 4),
-                  m.BCOEF(j, i, 7), m.BCOEF(j, i, 8));
+                Write(CONSOLE, "(12X,G10.3,4X,G10.3,2X,G10.3,2X,2(2X,G10.3))", m.SPEED(j),
+                      c(1), c(2), c(5), c(6));
+            Write(CONSOLE, BEARING_COEFFICIENT_SECOND, c(3), c(4), c(7), c(8));
             Write(CONSOLE, RULE_LINE);
         }
         PressEnterToContinue();
     }
 }
 
-void ListUnbalance() {
-    const RotorModel& m = MODEL;
+void ListUnbalance(const RotorModel& m) {
     WriteUnitsHeading(CONSOLE, UNBALANCE_HEADING, m.IUNITS);
     // n counts only stations with nonzero amplitude, so amplitudes at stations 3 and 7 print as
     // rows 1 and 2.
@@ -131,13 +124,13 @@
           "'Number of Added Weights......... = ',I2,/)",
           m.NSTA, m.NDISC, m.NBRG, m.NPED, m.NCM);
     PressEnterToContinue();
-    ListShaft();
+    ListShaft(m);
     // The summary always precedes the shaft table; tables with a zero count are skipped, but the
     // bearing coefficient heading always prints. Unbalance is listed only for main option 5.
-    if (m.NDISC != 0) ListDiscs();
-    if (m.NBRG != 0) ListBearings();
-    if (m.NPED != 0) ListPedestals();
-    if (m.NCM != 0) ListAddedWeights();
-    ListBearingCoefficients();
-    if (OPTS.MAINOPT == 5) ListUnbalance();
+    if (m.NDISC != 0) ListDiscs(m);
+    if (m.NBRG != 0) ListBearings(m);
+    if (m.NPED != 0) ListPedestals(m);
+    if (m.NCM != 0) ListAddedWeights(m);
+    ListBearingCoefficients(m);
+    if (OPTS.MAINOPT == 5) ListUnbalance(m);
 }
